The tests for the compress dialog's value lists mostly look at the ends of a list and the text of its default. A dictionary or word-size entry in the middle could be out of order, or carry a value that disagrees with its text, and pass. An empty list that claims a selected entry passes too. Two types of the type table have no row. Please check these lists entry by entry, cover every type, level masks without a level up to 5, dictionary size texts, dictionary series across levels, and choosing by value at exact boundaries. Keep every existing check.

The dictionary and word-size tests run the same loop over rows of `CListCase`. For each row they compare the number of entries, the text of the first entry, the text of the last entry and the text of the selected one. Nothing between the ends is looked at, apart from the entry that happens to be selected. A PPMd dictionary row expects 21 entries, so most of that list goes unexamined.

The second gap is the value behind each text. `CCompressOption` holds a text and an `Int64`, and the value is the size in bytes or the word size. The user reads the text, but the value is what the rest of the program probably works with. In the dictionary test the only values compared are the first five of the LZMA series, and the word-size loop compares none.

Take an LZMA entry whose text is "16 MB" but whose value is 16777217. At level 5 the present checks see 15 entries, "64 KB", "128 MB", "4 MB" and the first five values, and all of them match. With a check that renders each value again, 16777217 becomes "16777217 B", which differs from "16 MB", and the row fails with its method and level in the message.

The third gap concerns empty lists. `Text()` returns "(none)" for any index outside the list, so on an empty list a `Selected()` of 0 and a `Selected()` of -1 read the same. The row for `CompressMethod::Copy` at level 5 therefore passes with either value, although the header promises -1. I want that case to compare the number itself, so that 0 fails and -1 passes.

Since both loops need the same extra checks, I move the loop body into one function, `CheckListCase`, instead of extending two copies. It takes the row, the list and a function that renders a value as that list's texts do. For dictionaries this is `SizeText`, which wraps `DictionarySizeText`; for word sizes it is plain decimal through `std::to_wstring`. The four comparisons that exist today stay as they are.

Moving the body changes one detail of failure handling. Today the `ASSERT_EQ` on the count ends the whole test, so later rows go unchecked in that run. Inside a function the same assertion leaves only that function, and the loop continues with the next row. A wrong count still fails the test, and the output shows every row that is affected.

The order and selection rules apply to level lists as well, so they go into their own function, `CheckOrderAndSelection`. It requires strictly ascending values, and it requires `IndexByValue` to lead from each entry's value back to that entry. It then requires -1 for an empty list, or an index inside the list otherwise. Ascending order matters because `IndexByValue` scans from the last entry and stops at the first value that is not above the wanted one. That is the largest such value only when the list is sorted.

I consider writing out every series in full instead. That would pin more, but the middle values of most series are not stated by the existing checks or by the header, so I would be guessing at numbers. The order, the agreement of text and value, and the stated ends and counts together leave little room for a wrong entry, and they rest on documented behaviour.

`DictionarySizeText` now serves as the yardstick for the dictionary lists, so it needs literal expectations of its own. Otherwise a fault in it could appear on both sides of the comparison. The header gives its forms: "64 KB", "1536 MB", and bytes for a size that is no whole number of kilobytes. I therefore pin 100 as "100 B" and 65537 as "65537 B", next to whole kilobytes and megabytes.

The comment on the dictionary test says that the series does not move with the level and that only the default changes. The rows support this for the ends and the count alone. A separate test compares the complete values at -1, 0, 1, 3, 7 and 9 with those at level 5 for the five methods that have dictionary sizes. I do not claim a particular default for level and method pairs that have no row, because nothing establishes those numbers.

In the type test the rows go from 3 to 5 and end at 9, while the type table runs to index 10. Type 4 is a 7z type, and type 10 carries the text "储存", which matches no record and so gets the full list. Both expect the levels 0, 1, 3, 5, 7, 9 with 5 selected. Comparing the table's size with the number of rows makes a type added later fail until it has a row of its own, and it protects the lookup at index 10.

Every row of the type test selects level 5, except Tar, which offers level 0 alone. The rule for a mask whose levels all lie above 5 is therefore never exercised. I call `Levels` directly with small masks: levels 7 and 9 select index 0, levels 1, 3 and 7 select index 1, and an empty mask gives an empty list with -1. The masks use only levels that the types already offer, because how any other bit is treated is not something I can state.

For `IndexByValue` the existing inputs 100, 1000 and 2 all fall between or outside entries, so a comparison that wrongly excludes equality would pass. With the LZMA word sizes, the input 96 must give index 7, the same as 100 does. An input of 95 must give 6, since the entry at 7 is just too large. The same pair at the top is 273 for index 11 and 272 for index 10.

Everything stays inside the tests, so no caller is affected. The new helpers sit in the anonymous namespace next to `Values` and `Text`, and they use only declarations from the headers already included. The opening comment and the comment on the type test have to change with them, because the former should mention the checks on each entry and the latter speaks of offered types, while the rows cover the whole table.

@@ -1,6 +1,7 @@
 // The compress dialog's value lists: which levels each type offers and which
 // it selects, and the dictionary and word-size lists of each method with the
-// default each level selects.
+// default each level selects. Every list is also checked entry by entry: its
+// order, its selection and, for sizes, the value behind each text.
 #include "operations/CompressOptionList.h"
 #include "operations/CompressTypes.h"
 #include "resources/StringTable.h"
@@ -28,7 +29,32 @@
     return index >= 0 && index < list.Count() ? std::wstring(list.Entries()[index].text.Ptr()) : L"(none)";
 }
 
-// For each offered type, reads its display text through the type table's resource id, finds the
+// A size in bytes as a dictionary entry shows it, in a form the test output can print.
+std::wstring SizeText(Int64 size)
+{
+    return DictionarySizeText(size).Ptr();
+}
+
+// Checks what holds for every value list: the values ascend, each value leads back to its own
+// entry, and the selection is an entry of the list (-1 for an empty one).
+void CheckOrderAndSelection(CCompressOptionList const& list, std::string const& label)
+{
+    auto const& entries = list.Entries();
+    for (int index = 0; index < entries.Count(); ++index) {
+        if (index > 0)
+            EXPECT_LT(entries[index - 1].value, entries[index].value) << label << " entry " << index;
+        EXPECT_EQ(CCompressOptionList::IndexByValue(entries, entries[index].value), index) << label;
+    }
+    if (entries.IsEmpty()) {
+        // Text() reads "(none)" for 0 and for -1 here, so the index itself is compared.
+        EXPECT_EQ(list.Selected(), -1) << label;
+        return;
+    }
+    EXPECT_GE(list.Selected(), 0) << label;
+    EXPECT_LT(list.Selected(), entries.Count()) << label;
+}
+
+// For each type of the table, reads its display text through the type table's resource id, finds the
 // format record by that text, and checks the level list its levelMask builds and the value of the
 // level that list selects.
 TEST(CompressTypes, EachOfferedTypeFindsItsFormatRecordByItsText)
@@ -44,12 +70,16 @@
         { 1, { 0, 1, 3, 5, 7, 9 }, 5 }, // "Zip 64"
         { 2, { 0, 1, 3, 5, 7, 9 }, 5 }, // "Zip - BZip2"
         { 3, { 0, 1, 3, 5, 7, 9 }, 5 }, // "7z - LZMA"
+        { 4, { 0, 1, 3, 5, 7, 9 }, 5 }, // a 7z type like 3 and 5
         { 5, { 0, 1, 3, 5, 7, 9 }, 5 }, // "7z - BZip2"
         { 6, { 0 }, 0 },                // "Tar": store only
         { 7, { 1, 3, 5, 7, 9 }, 5 },    // "BZip2": no store
         { 8, { 5, 7, 9 }, 5 },          // "GZip"
         { 9, { 0, 1, 3, 5, 7, 9 }, 5 }, // "储存" matches no record: the first one
-    };
+        { 10, { 0, 1, 3, 5, 7, 9 }, 5 }, // "储存" as well
+    };
+    // One row per type, so that a type added to the table needs a row here.
+    ASSERT_EQ(CompressTypeTable().size(), std::size(cases));
     for (auto const& entry : cases) {
         // The record is looked up by the loaded text, not by the table index. A text that matches
         // no record therefore still yields a record, with the full six-level list.
@@ -60,12 +90,36 @@
         // the list.
         ASSERT_GE(levels.Selected(), 0) << entry.type;
         EXPECT_EQ(levels.Entries()[levels.Selected()].value, entry.selected) << entry.type;
+        CheckOrderAndSelection(levels, "type " + std::to_string(entry.type));
     }
     // Zip's list is the six levels 0, 1, 3, 5, 7, 9. Index 0 and index 5 therefore check the texts
     // of its lowest and highest level.
     CCompressOptionList const zip = CCompressOptionList::Levels(FindFormatRecord(L"Zip").levelMask);
     EXPECT_EQ(Text(zip, 0), L"复制");
     EXPECT_EQ(Text(zip, 5), L"最小");
+}
+
+// Bit n of the mask stands for level n. The default is the largest level not above 5, or the first
+// entry when every level is above 5. `selected` is the index of the selected entry here.
+TEST(CompressOptionList, LevelsFollowTheBitsOfTheMask)
+{
+    struct {
+        UInt32 mask;
+        std::vector<Int64> levels;
+        int selected;
+    } const cases[] = {
+        { 1U << 0 | 1U << 9, { 0, 9 }, 0 },
+        { 1U << 1 | 1U << 3 | 1U << 7, { 1, 3, 7 }, 1 },
+        { 1U << 7 | 1U << 9, { 7, 9 }, 0 }, // none is small enough: the first
+        { 0, {}, -1 },
+    };
+    for (auto const& entry : cases) {
+        CCompressOptionList const levels = CCompressOptionList::Levels(entry.mask);
+        std::string const label = "mask " + std::to_string(entry.mask);
+        EXPECT_EQ(Values(levels), entry.levels) << label;
+        EXPECT_EQ(levels.Selected(), entry.selected) << label;
+        CheckOrderAndSelection(levels, label);
+    }
 }
 
 // Upper- and lower-case names both resolve. An empty name and a name outside the known methods
@@ -90,6 +144,30 @@
     const wchar_t* last;
     const wchar_t* selected;
 };
+
+// Labels a method by its enum number plus the level, so a failing row can be told apart in the
+// output.
+std::string ListLabel(CompressMethod method, int level)
+{
+    return std::to_string(static_cast<int>(method)) + " level " + std::to_string(level);
+}
+
+// Checks `list` against its row and then every entry of it. `textOf` renders a value the way the
+// texts of this kind of list do.
+void CheckListCase(CListCase const& row, CCompressOptionList const& list, std::wstring (*textOf)(Int64))
+{
+    std::string const label = ListLabel(row.method, row.level);
+    // A wrong count ends the checks of this row only; the caller goes on with the next one.
+    ASSERT_EQ(static_cast<std::size_t>(list.Count()), row.count) << label;
+    EXPECT_EQ(Text(list, 0), row.first) << label;
+    // With a Count() of 0 the index is -1, which Text() renders as "(none)", matching the empty
+    // rows.
+    EXPECT_EQ(Text(list, list.Count() - 1), row.last) << label;
+    EXPECT_EQ(Text(list, list.Selected()), row.selected) << label;
+    for (auto const& option : list.Entries())
+        EXPECT_EQ(std::wstring(option.text.Ptr()), textOf(option.value)) << label;
+    CheckOrderAndSelection(list, label);
+}
 
 // Each method has one fixed dictionary series whose ends do not move with the level; only the
 // selected default changes. For example, LZMA selects 1 MB at level 3 and 64 MB at level 9, and
@@ -115,26 +193,40 @@
         { CompressMethod::Copy, 5, 0, L"(none)", L"(none)", L"(none)" },
         { CompressMethod::None, 5, 0, L"(none)", L"(none)", L"(none)" },
     };
-    for (auto const& entry : cases) {
-        CCompressOptionList const list = CCompressOptionList::DictionarySizes(entry.method, entry.level);
-        // The method is labelled by its enum number plus the level, so a failing row can be told
-        // apart in the output.
-        std::string const label = std::to_string(static_cast<int>(entry.method)) + " level " + std::to_string(entry.level);
-        // ASSERT inside the loop ends the whole test at the first wrong count, so rows after it go
-        // unchecked in that run.
-        ASSERT_EQ(static_cast<std::size_t>(list.Count()), entry.count) << label;
-        EXPECT_EQ(Text(list, 0), entry.first) << label;
-        // With a Count() of 0 the index is -1, which Text() renders as "(none)", matching the
-        // empty rows.
-        EXPECT_EQ(Text(list, list.Count() - 1), entry.last) << label;
-        EXPECT_EQ(Text(list, list.Selected()), entry.selected) << label;
-    }
+    for (auto const& entry : cases)
+        CheckListCase(entry, CCompressOptionList::DictionarySizes(entry.method, entry.level), SizeText);
     // The LZMA series has 1, 2, 3 MB but no 1.5 MB, and ends where 128 MB is.
     std::vector<Int64> const lzma = Values(CCompressOptionList::DictionarySizes(CompressMethod::Lzma, 5));
     // The first five values pin the start of the series: 64 << 10 = 65536 (64 KB), then whole
     // megabytes from 1 << 20 = 1048576 up to 4 << 20. A 1.5 MB step would have put 1572864 third.
     EXPECT_EQ(std::vector<Int64>(lzma.begin(), lzma.begin() + 5),
               (std::vector<Int64> { 64 << 10, 1 << 20, 2 << 20, 3 << 20, 4 << 20 }));
+}
+
+// Compares the whole series, not only its ends, with the one at level 5. -1 is "no level chosen".
+TEST(CompressOptionList, DictionarySeriesIsTheSameAtEveryLevel)
+{
+    for (CompressMethod const method : { CompressMethod::Lzma, CompressMethod::Ppmd, CompressMethod::BZip2,
+                                         CompressMethod::Gemb, CompressMethod::Gemb64 }) {
+        std::vector<Int64> const series = Values(CCompressOptionList::DictionarySizes(method, 5));
+        for (int const level : { -1, 0, 1, 3, 7, 9 }) {
+            CCompressOptionList const list = CCompressOptionList::DictionarySizes(method, level);
+            EXPECT_EQ(Values(list), series) << ListLabel(method, level);
+            CheckOrderAndSelection(list, ListLabel(method, level));
+        }
+    }
+}
+
+// The dictionary rows compare each text with this rendering of its value, so the rendering itself
+// is pinned by literals.
+TEST(CompressOptionList, DictionarySizeTextsNameTheUnit)
+{
+    EXPECT_EQ(SizeText(100), L"100 B");
+    EXPECT_EQ(SizeText((64 << 10) + 1), L"65537 B"); // no whole number of kilobytes
+    EXPECT_EQ(SizeText(64 << 10), L"64 KB");
+    EXPECT_EQ(SizeText(900 << 10), L"900 KB");
+    EXPECT_EQ(SizeText(1 << 20), L"1 MB");
+    EXPECT_EQ(SizeText(Int64 { 1536 } << 20), L"1536 MB");
 }
 
 // Same row layout as the dictionary sizes. BZip2 and Copy offer no word sizes, so their lists are
@@ -156,12 +248,8 @@
         { CompressMethod::Copy, 0, 0, L"(none)", L"(none)", L"(none)" },
     };
     for (auto const& entry : cases) {
-        CCompressOptionList const list = CCompressOptionList::WordSizes(entry.method, entry.level);
-        std::string const label = std::to_string(static_cast<int>(entry.method)) + " level " + std::to_string(entry.level);
-        ASSERT_EQ(static_cast<std::size_t>(list.Count()), entry.count) << label;
-        EXPECT_EQ(Text(list, 0), entry.first) << label;
-        EXPECT_EQ(Text(list, list.Count() - 1), entry.last) << label;
-        EXPECT_EQ(Text(list, list.Selected()), entry.selected) << label;
+        CheckListCase(entry, CCompressOptionList::WordSizes(entry.method, entry.level),
+                      [](Int64 value) { return std::to_wstring(value); });
     }
 }
 
@@ -172,6 +260,11 @@
     CCompressOptionList const list = CCompressOptionList::WordSizes(CompressMethod::Lzma, 5);
     EXPECT_EQ(CCompressOptionList::IndexByValue(list.Entries(), 100), 7); // 96
     EXPECT_EQ(CCompressOptionList::IndexByValue(list.Entries(), 1000), 11); // 273
+    // An entry equal to the value counts as not above it; one less gives the entry before.
+    EXPECT_EQ(CCompressOptionList::IndexByValue(list.Entries(), 96), 7);
+    EXPECT_EQ(CCompressOptionList::IndexByValue(list.Entries(), 95), 6);
+    EXPECT_EQ(CCompressOptionList::IndexByValue(list.Entries(), 273), 11);
+    EXPECT_EQ(CCompressOptionList::IndexByValue(list.Entries(), 272), 10);
     EXPECT_EQ(CCompressOptionList::IndexByValue(list.Entries(), 2), 0) << "none is small enough: the first";
     EXPECT_EQ(CCompressOptionList::IndexByValue(CObjectList<CCompressOption> {}, 5), -1);
 }
